Giving all four raw look-up table channels the same curve means writing the same sixteen points under four separate keys, which easily drift apart. A setup should be able to give one curve under RLT_POINTS, used by each channel that has no key of its own.

The loader that `channelPoints` builds for channel `c` reads sixteen elements through `def`, the definition of that channel's numbered key. No other key is consulted, so when the numbered key is absent every read falls back to the defaults. A setup that wants one curve for the whole sensor must therefore repeat it under RLT_POINTS_0 to RLT_POINTS_3. The base definition `RLT_POINTS_S` already carries the unnumbered name RLT_POINTS, but the loader never reads a key of that name.

I choose the definition once per channel, before the loop: the channel's own if its key is in the list, otherwise the shared one if that key is present, otherwise the channel's own again so that its defaults apply. A fifth binding in the key table would be the other route, but the table also drives saving and the saved group, so the shared key would appear in the output and its result would depend on read order. Resolving it inside the loader leaves the set of saved keys as it is. `RLT_POINTS_S` is also the definition from which the numbered ones are derived, so range and defaults agree without a second declaration.

Take a list with only RLT_POINTS, holding 100, 200 and so on up to 1600. At present all four channels ignore it and get their defaults; with the change, `aLUTPoints[c][0]` is 100 and `aLUTPoints[c][15]` is 1600 for every `c`. If the list also has RLT_POINTS_2 starting at 50, channel 2 starts at 50 and the other three still start at 100.

The choice is made per key, not per point: a numbered key with too few values gets defaults for the missing ones and does not borrow from the shared curve. A shared key with the wrong number of values probably logs its count warning once for each channel that uses it, which I accept. Tests should pin down the shared-only case, the mixed case, a short numbered key next to a shared one, and a save followed by a load that gives the same points. A list without RLT_POINTS must load exactly as it does today.

@@ -22,6 +22,18 @@
     return list + "}";
 }
 
+// The definition to read a channel's points with. The channel's own key comes first; a channel
+// without one takes the key "RLT_POINTS", a curve shared by all such channels. With neither key in
+// the list, the channel's own definition supplies the defaults. Only reading knows the shared key:
+// saving writes the numbered keys, which then win over a shared one left in the list.
+const ParamDefArray<unsigned int> &pointsToRead(const ParamDefArray<unsigned int> &own, const ParameterList &list)
+{
+    const ParamDefArray<unsigned int> &shared = ModuleRLT::RLT_POINTS_S;
+    if (!list.exists(own.name) && list.exists(shared.name))
+        return shared;
+    return own;
+}
+
 // The point key of channel c, "RLT_POINTS_" and c.
 std::unique_ptr<const KeyBinding<ModuleRLT>> channelPoints(unsigned c)
 {
@@ -32,8 +44,10 @@
     return Keys<ModuleRLT>::custom(
         def.name,
         [&def, c](ModuleRLT &m, const ParameterList &list) {
+            // Chosen per key, not per point: a short key of the channel is not filled from the shared one.
+            const ParamDefArray<unsigned int> &source = pointsToRead(def, list);
             for (unsigned j = 0; j < 16; j++)
-                m.aLUTPoints[c][j] = static_cast<QOV_UINT16>(list.getParameter(def, j));
+                m.aLUTPoints[c][j] = static_cast<QOV_UINT16>(list.getParameter(source, j));
             return QOV_SUCCESS;
         },
         [&def, c](const ModuleRLT &m, ParameterList &list, ModuleBase::SaveType t) {
